The PinPad tests barely cover what happens once a PIN has been submitted. While the pad is busy, they only look at whether key 5 is enabled, so a backspace or clear key that still worked during a sign-in check would go unnoticed. They also never enter a second PIN after a refused one, nor correct a submitted PIN with backspace. Please cover every key on a busy pad, both full and half filled, and both ways of submitting again. A pad that loses digits during the check, or stops submitting afterwards, would block staff from signing in.

The submit test stops short at the point where the pad becomes most interesting. After the fourth digit it checks that `submitted` carries "1234", calls `setBusy(true)`, and then asserts only that `pinKey5` is disabled. PinPad documents a stronger contract: while busy, every key is ignored, and the digits stay until `clear()` or a key removes them. One disabled digit key says little about the other nine, and nothing about backspace and clear.

The choice of key 5 also hides a second weakness. At that moment the pad already holds four digits, so a digit key would have no effect even if the busy state did nothing. The later press of "5", after `setBusy(false)`, shows exactly this: the count of `submitted` stays at 1 because the pad is full. On a full pad, the keys that can really do damage are `pinBackspace` and `pinClear`, and neither is tried while the pad is busy.

Take a pad that holds "1234", is busy, and by mistake leaves `pinBackspace` working. Under the present lines, key 5 is disabled, the screenshot is taken, busy ends, and the press of "5" is refused, so nothing fails. With the new check, backspace is triggered during the busy state, `digitCount()` falls from 4 to 3, and the assertion fails with the name `pinBackspace` in its message.

I need a way to trigger keys that are supposed to be disabled. The driver's `click`, which `press` uses, fails the test when a button is disabled, so it is the wrong tool here. `QAbstractButton::click()` fits better: it does nothing on a disabled button and emits the usual signals on an enabled one. The check therefore holds whether a key is ignored because it is disabled or because the pad itself turns the press away, and both satisfy the contract.

I could instead extend the `isEnabled()` assertion to all twelve keys. That would tie the test to one way of ignoring a key, and I would be assuming that backspace and clear are disabled in the same way as the digits. Checking the digits and the signals states what callers depend on. The existing assertion on `pinKey5` stays, because it still pins down the visible disabled state.

The check belongs in the fixture as `expectEveryKeyIgnored()`, since two situations need it. It first asserts `isBusy()`, so that it cannot be used by accident on a pad that is free. It then goes through backspace, clear and the ten digit keys, comparing `digitCount()` with the count held at the start after each one. I use a fatal assertion inside the loop, because once one key gets through, every later comparison would fail too and bury the name of the culprit. After the loop it expects no `edited` and no `submitted` signal.

The second situation is a half-filled pad. With "12" entered there is room for two more digits, so only the busy state can keep the digit keys out. All twelve keys are triggered and the dots still have to read "2 of 4". When busy ends, pressing "34" must submit "1234" exactly once. That final string matters more than the count, because it shows that the two digits from before the busy state are still the same ones and in the same order.

Next is the refused PIN. `clear()` exists for this case, yet the test ends at "0 of 4" right after calling it, so nothing shows that the pad can submit again. The new case enters "1234", passes through busy and back, clears, and enters "5678". It expects two `submitted` signals, the last one carrying "5678". If a digit of the first PIN survived the clearing, the second string or the count would give it away.

The other way to a second submit is correcting the PIN. The digits stay in the pad after submitting and a key may remove them, so with "1234" held, backspace should leave "3 of 4" without submitting anything, and pressing "9" should submit "1239". I check that the count is still 1 between the two steps. A pad that submitted on backspace, or that submitted only once in its life, would fail at a distinct line.

I also want the dots checked where the present lines look only at signals. After the fourth digit they should read "4 of 4", and they should read the same after the refused fifth press. The latter closes a small hole: a pad that replaced its last digit would not be caught, but one that dropped or added a digit without submitting would be, and today only the count of `submitted` is compared there.

There are things I leave alone on purpose. Whether `clear()` called from code emits `edited` is not something these cases need, although the description of the signal suggests that only a key does so. I free the pad before clearing it, because that is probably the order a caller uses after a refusal, and the case does not have to settle what clearing a busy pad means. No new screenshot is needed either, since the existing busy one already shows that state.

Little else has to change. The list of key names needs `QStringList`, so I include it explicitly, while `QAbstractButton` already comes with the widget driver. The comment at the top of the file should also say that a submitted PIN stays in the pad and that a later fourth digit submits again, because the new cases rest on that. The program itself is untouched, and the cases expect only what PinPad already promises.

@@ -3,7 +3,8 @@
  * dismissed by clicking its barrier. Digits are entered by clicking keys named "pinKey" followed
  * by the digit. The fourth digit emits submitted with the four-character string, and setBusy
  * disables the keys. Progress is read from the accessible description of "pinDots", which reads as
- * "n of 4".
+ * "n of 4". A submitted PIN stays in the pad until clear() or a key removes digits, and the next
+ * fourth digit submits again.
  */
 #include "core/widgets/pin_pad.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quillo;
@@ -58,6 +60,24 @@
         for (QChar k : keys) click(pad, QStringLiteral("pinKey") + k);
     }
     QString dots() { return control(pad, QStringLiteral("pinDots"))->accessibleDescription(); }
+    // Triggers every key of a busy pad and expects none to change or submit the digits. It avoids
+    // the driver's click, which fails the test on a disabled key.
+    void expectEveryKeyIgnored() {
+        ASSERT_TRUE(pad->isBusy());
+        QStringList names{QStringLiteral("pinBackspace"), QStringLiteral("pinClear")};
+        for (QChar k : QStringLiteral("0123456789")) names << QStringLiteral("pinKey") + k;
+        const int held = pad->digitCount();
+        QSignalSpy edited(pad, &PinPad::edited);
+        QSignalSpy submitted(pad, &PinPad::submitted);
+        for (const QString& name : names) {
+            auto* key = control<QAbstractButton>(pad, name);
+            ASSERT_NE(key, nullptr);
+            key->click();
+            ASSERT_EQ(pad->digitCount(), held) << name.toStdString() << " changed a busy pad";
+        }
+        EXPECT_EQ(edited.count(), 0);
+        EXPECT_EQ(submitted.count(), 0);
+    }
 
     PinPad* pad;
 };
@@ -76,18 +96,61 @@
     ASSERT_EQ(submitted.count(), 1);
     // The submitted signal carries the four digits as one string.
     EXPECT_EQ(submitted.first().first().toString(), "1234");
+    EXPECT_EQ(dots(), "4 of 4");
 
     pad->setBusy(true);
     // While busy, the keys are disabled, key 5 among them.
     EXPECT_FALSE(control<QPushButton>(pad, QStringLiteral("pinKey5"))->isEnabled());
     screenshot(QStringLiteral("pin_pad"), QStringLiteral("busy"));
+    // A full pad refuses digits anyway; backspace and clear are the keys that could harm it here.
+    expectEveryKeyIgnored();
     pad->setBusy(false);
     press(QStringLiteral("5"));
     // The pad still holds the four submitted digits, since nothing cleared it after submitting, so
     // the fifth press is refused.
     EXPECT_EQ(submitted.count(), 1) << "a full pad takes no fifth digit";
+    EXPECT_EQ(dots(), "4 of 4");
     pad->clear();
     EXPECT_EQ(dots(), "0 of 4");
+}
+
+TEST_F(PinPadTest, BusyKeepsAHalfEnteredPin) {
+    QSignalSpy submitted(pad, &PinPad::submitted);
+    press(QStringLiteral("12"));
+    pad->setBusy(true);
+    // Two digits leave room for more, so only being busy can keep the digit keys out here.
+    expectEveryKeyIgnored();
+    pad->setBusy(false);
+    EXPECT_FALSE(pad->isBusy());
+    EXPECT_EQ(dots(), "2 of 4");
+    press(QStringLiteral("34"));
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), "1234");
+}
+
+TEST_F(PinPadTest, AfterARefusedPinTheClearedPadSubmitsTheNextOne) {
+    QSignalSpy submitted(pad, &PinPad::submitted);
+    press(QStringLiteral("1234"));
+    // The check runs and refuses the PIN, so the caller frees the pad and clears it.
+    pad->setBusy(true);
+    pad->setBusy(false);
+    pad->clear();
+    EXPECT_EQ(pad->digitCount(), 0);
+    press(QStringLiteral("5678"));
+    ASSERT_EQ(submitted.count(), 2);
+    // Nothing of the refused PIN is left in the second one.
+    EXPECT_EQ(submitted.last().first().toString(), "5678");
+}
+
+TEST_F(PinPadTest, ASubmittedPinCanBeCorrectedWithBackspace) {
+    QSignalSpy submitted(pad, &PinPad::submitted);
+    press(QStringLiteral("1234"));
+    click(pad, QStringLiteral("pinBackspace"));
+    EXPECT_EQ(dots(), "3 of 4");
+    EXPECT_EQ(submitted.count(), 1) << "removing a digit never submits";
+    press(QStringLiteral("9"));
+    ASSERT_EQ(submitted.count(), 2);
+    EXPECT_EQ(submitted.last().first().toString(), "1239");
 }
 
 TEST_F(PinPadTest, BackspaceAndClearEditTheDigits) {
